The preparation script test tries only one password of its own, and only against a host name. Every other row runs with the built-in default, so nothing checks that an own password stays quiet on a loopback address, a socket folder or a private address. The expected quoted text and the text searched for on the command lines are also fixed to that one password. Please cover own passwords on those three hosts, plus one containing a space, and let each row state what its password must look like on psql's input. Keep every existing case and check.

The table has eight rows, and seven of them leave the password empty, which means KESTRINO_DB_PASSWORD is unset. The only row with a password of its own uses "dbhost". The warning depends on two things, where the server is and whether the default password is in use, but the table varies the host only while the default is in use. A script that warned about "192.168.1.20" whatever the password was would pass today.

More rows cannot simply be appended, because the checks know only one password. The variable expected is "v" when password is empty and otherwise the literal for pw''with\\quote, whatever the row holds. The last check likewise looks for the word "with" in argText. A row with the password open sesame would therefore fail the input check for the wrong reason, since it would be compared with the quoted form of another password. Its command-line check would pass without looking for anything that belongs to it.

I move both facts into the table. A column quoted holds the text that must stand between the quotes of the \set line, and a column fragment holds a piece of the password that quoting leaves as it is. The test body then needs no knowledge of any particular password. The default rows get "v" for quoted, which is the value they are compared with now, and the existing own-password row gets its present literal and "with", so both of its checks keep their meaning.

I could compute the quoted form from password with two calls to replace. That would save a column, but the test would then repeat the quoting rule it is meant to check, and a misunderstanding of the rule could sit in both places. A literal can be read and judged on its own. Splitting the password at its special characters to get the fragments is no better: for a password ending in a backslash and one letter, that single letter would be searched for on the command lines, where it can easily occur in an ordinary option.

For three of the new rows I use PgStationPassword, which the station fixtures already hand to this script when they prepare a real database. Its value is s3cr'et;p\w, so it adds a semicolon to the quote and the backslash. On "192.168.1.20" the new row expects the input to start with \set pw 's3cr''et;p\\w' and expects no warning. With the present lines the same row would be compared with \set pw 'pw''with\\quote' and would fail. The loopback and socket folder rows expect the same input line, also without a warning.

The fourth new row gives "dbhost" the password open sesame. It contains nothing to escape, so quoted equals the password itself, and it pins down that the space arrives intact inside the quotes. I do not see the script's text in these lines, so that it keeps a space is an inference, but a probable one: the value comes from the environment and already survives a quote and a backslash. The fragment here is "sesame", which has no reason to occur in an option of psql.

An empty fragment needs care, because every string contains the empty string. The default rows leave it empty and the command-line search is skipped for them, just as it is skipped now when password is empty. The default is the single letter v, which is too short to search for usefully. The check that argText has no "pw=" still runs for every row. I also verify at the start that password contains fragment, so that a mistyped fragment in the table fails at once instead of turning the search into one that can never find anything.

The search for the fragment should print argText when it fails, as the "pw=" check beside it does, because the recorded command line is what someone would want to see first. The comment at the top of the test gains a sentence about what each row states. Nothing outside the test has to change, and the comparison of warned with the script's error output stays as it is, now simply reached with more combinations of host and password.

@@ -2,7 +2,9 @@
 // it was given: the stations' password never appears on a command line
 // (ps shows those to every user), and the built-in default password is
 // called out for a server other machines reach. Nothing leaves the machine:
-// the recording psql connects nowhere.
+// the recording psql connects nowhere. Each row states how its password
+// must look on psql's input, and which part of it to look for on the
+// command lines.
 #include "store/StationFixture.h"
 
 class TestPrepareScript : public QObject {
@@ -13,22 +15,34 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("password"); // empty: KESTRINO_DB_PASSWORD unset
+        QTest::addColumn<QString>("quoted");   // the password in use, as it stands between the quotes of \set
+        QTest::addColumn<QString>("fragment"); // a part of password that quoting leaves alone; empty: not looked for
         QTest::addColumn<bool>("warned");
-        QTest::newRow("loopback address, default") << "127.0.0.1" << "" << false;
-        QTest::newRow("other loopback address, default") << "127.0.0.5" << "" << false;
-        QTest::newRow("localhost, default") << "localhost" << "" << false;
-        QTest::newRow("IPv6 loopback, default") << "::1" << "" << false;
-        QTest::newRow("socket folder, default") << "/var/run/postgresql" << "" << false;
-        QTest::newRow("private address, default") << "192.168.1.20" << "" << true;
-        QTest::newRow("host name, default") << "dbhost" << "" << true;
-        QTest::newRow("host name, own password") << "dbhost" << "pw'with\\quote" << false;
+        QTest::newRow("loopback address, default") << "127.0.0.1" << "" << "v" << "" << false;
+        QTest::newRow("other loopback address, default") << "127.0.0.5" << "" << "v" << "" << false;
+        QTest::newRow("localhost, default") << "localhost" << "" << "v" << "" << false;
+        QTest::newRow("IPv6 loopback, default") << "::1" << "" << "v" << "" << false;
+        QTest::newRow("socket folder, default") << "/var/run/postgresql" << "" << "v" << "" << false;
+        QTest::newRow("private address, default") << "192.168.1.20" << "" << "v" << "" << true;
+        QTest::newRow("host name, default") << "dbhost" << "" << "v" << "" << true;
+        QTest::newRow("host name, own password") << "dbhost" << "pw'with\\quote" << "pw''with\\\\quote" << "with" << false;
+        QTest::newRow("host name, password with a space") << "dbhost" << "open sesame" << "open sesame" << "sesame" << false;
+        // The password the station fixtures prepare their databases with.
+        const char *stationQuoted = "s3cr''et;p\\\\w";
+        QTest::newRow("loopback address, own password") << "127.0.0.1" << PgStationPassword << stationQuoted << "s3cr" << false;
+        QTest::newRow("socket folder, own password") << "/var/run/postgresql" << PgStationPassword << stationQuoted << "s3cr" << false;
+        QTest::newRow("private address, own password") << "192.168.1.20" << PgStationPassword << stationQuoted << "s3cr" << false;
     }
 
     void passwordAndWarning()
     {
         QFETCH(QString, host);
         QFETCH(QString, password);
+        QFETCH(QString, quoted);
+        QFETCH(QString, fragment);
         QFETCH(bool, warned);
+        // A mistyped fragment would never be found on a command line.
+        QVERIFY(password.contains(fragment));
         QTemporaryDir dir;
         const QString fake = dir.filePath("bin/psql");
         QVERIFY(QDir().mkpath(dir.filePath("bin")));
@@ -62,10 +76,9 @@
         const QString inputText = QString::fromUtf8(input.readAll());
         QVERIFY2(!argText.contains("pw="), qPrintable(argText));
         // The password reaches psql on its input, quoted for \set.
-        const QString expected = password.isEmpty() ? "v" : "pw''with\\\\quote";
-        QVERIFY2(inputText.startsWith("\\set pw '" + expected + "'\n"), qPrintable(inputText));
-        if (!password.isEmpty())
-            QVERIFY(!argText.contains("with"));
+        QVERIFY2(inputText.startsWith("\\set pw '" + quoted + "'\n"), qPrintable(inputText));
+        if (!fragment.isEmpty())
+            QVERIFY2(!argText.contains(fragment), qPrintable(argText));
     }
 };
 
